Large objects that go through `rs2vad` and `vad2rs` cost far more memory than they should. Storing a clob first encodes its whole text into a temporary string, and loading content that continues in extents first gathers all of it into another. Those strings lie outside the memory groups, so running out of memory there throws an exception instead of returning error 31. Store content without a full encoded copy, and load blobs and UCS-2 clobs straight into the value. Any working memory a chained UTF-8 clob needs must come from a memory group. Stored bytes and the handling of broken chains must stay the same.

`store_lob` handles its two types differently. A blob is written from the value's own bytes through the `data` pointer, but a clob is first encoded in full into `std::string bytes`, one character at a time, and `data` then points into that string. For a clob near the top of the size classes, this is a second copy of the content that exists only to be cut into pieces and copied once more.

`load_lob` has the matching problem. When the count `n` exceeds `room`, it assigns the area's part to `gathered` and appends the part held by each extent. Only then does it allocate the blob or the string value and copy or decode the content into it. At that moment the whole content exists twice in the process, besides the extents it came from.

The size is only half of the trouble. Blob memory comes from `adg_get` and `adg_malloc`, and a failure there becomes a negated error number, with 31 as the fallback. A `std::string` takes its memory from the ordinary allocator, so the groups do not account for it, and a failed growth throws `std::bad_alloc`. Nothing in these two functions catches that, although their callers expect a return code.

On the store side, the encoded text never needs to exist as a whole. `write_chain` consumes its input strictly in order, one extent at a time, and the area takes one run of bytes from the front. I therefore describe the content with a small `lob_source` that produces its bytes on demand. A blob source copies from its data, while a clob source encodes one character at a time and keeps the bytes that have not yet been handed out.

Keeping those bytes is essential, because the stored form splits content by bytes and not by characters. Take the text whose UTF-8 form is 61 62 63 64 C3 A9, with a room of 5 and a unit that takes extents. Today the area receives 61 62 63 64 C3 and the chain receives A9. With the source, skipping 5 bytes stops after C3 with one byte of that character still held, so the chain again starts with A9, and the area is filled with the same five bytes.

The order of the writes must also survive. The new chain is written before the old one is released, so that a failed write leaves the stored value as it was, yet the chain holds the end of the content and the area holds the beginning. I copy the source, move the copy past `room` bytes and give it to `write_chain`, and the original source fills the area afterwards. Skipping encodes the first part of the text twice, which costs a little time but no memory.

The length has to be known before anything is written, since it decides whether there is a chain and is stored as the count. `lob_bytes` computes it without producing the content, and the same function can do the cutting when extents cannot be used. In the example above, with chaining disabled, the present code starts at 5, sees that A9 continues a character, and moves back to 4. The new function adds up four characters of one byte each and finds that the next needs two bytes where one is left, so it also answers 4. UCS-2 is still cut to an even count, and a blob is still cut anywhere.

On the load side, the obvious move is to allocate the destination first and copy each extent straight into it. Done naively, that would change how damaged data behaves. Suppose the count says 5000, the room is 1016 and the area's chain word is 0. The present loop stops at once with error 26, "Null cbu with extent", before any memory is taken for the value. If allocation came first, a very large wrong count could produce error 31 instead, or push the memory groups hard for nothing.

For that reason `read_chain` can run without a destination. `load_lob` first follows the chain that way, with the same limit on visits and the same tests for a missing or short extent, and only then allocates. The second walk copies. It repeats the tests, since it fetches each extent again after an allocation, and if it fails the partly filled blob group or string value is released. The price is visiting each extent twice, but the first visit touches only the extent's chain word and its size.

A blob is then read directly behind its 4-byte count. A UCS-2 clob can use its own destination as well: the string has room for `chars` characters, which is exactly the 2 x `chars` bytes to be read. The big-endian bytes are placed in the text buffer and converted in place, with each pair read before its character overwrites it. An odd count still drops its last byte, because `chars` is `n / 2` as before.

UTF-8 is the one form I do not decode piece by piece. `utfntoptu` takes one contiguous run of bytes, and calling it once per extent would mean handling split characters here and would probably change the detail it records for invalid text. Content that lies within the area needs no copy and is decoded where it is. Chained content is assembled in a temporary group that is freed right after decoding. That memory now counts towards the ceiling, so a process close to its limit can get error 31 where it previously went over silently, and I think that is the right outcome.

One ordering detail changes for chained content: the area's part is read after the destination is allocated, while `gathered` used to save it beforehand. Content that fits in its area is already read that way, since `data` points at `in + 4` while the blob group or the string is created. I am therefore relying on an assumption the function already makes, namely that `in` stays put during an allocation.

Callers need no change. Variable access passes its buffer unit with flags 0, so ordinary variables take the UCS-2 path and gain the most from this. The table and benchmark code passes no unit at all, and for it a count beyond the area still ends in error 26.

Tests should compare the stored bytes, not just the round trip. The useful cases are a UTF-8 character split between the area and the first extent, a UCS-2 clob whose main buffer leaves an odd room so that a character is split in the same way, and a blob whose area is cut short so that it spans several extents. On loading, a chain that loops and one that ends early must both return error 26 and leave no string or blob in the value. A cut with `kStoreNoExtent` at the C3 A9 boundary should keep its count of 4.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "base/bigend.h"
 #include "diagnostics/log.h"
@@ -244,8 +243,67 @@
   if (first != 0 && first <= cbu_max_ext(unit)) cbu_free_extent(unit, first);
 }
 
-// Writes n bytes into a chain of new extents; *first is its first number.
-int write_chain(cbu_ref unit, const unsigned char* data, std::size_t n, unsigned short* first) {
+// The content of a large object to store, handed out in order and in runs
+// of any length, so that a clob is never encoded as a whole in memory.
+struct lob_source {
+  const unsigned char* data = nullptr;  // a blob's bytes
+  const char16_t* text = nullptr;       // a clob's characters, null for a blob
+  std::size_t count = 0;                // bytes of data, or characters of text
+  bool utf8 = false;                    // how the characters are encoded
+  std::size_t at = 0;                   // the next byte of data or character of text
+  char unit[3] = {};                    // the character encoded last,
+  int held = 0, given = 0;              // its bytes, and those handed out
+};
+
+// One character as a clob stores it: UTF-8, or two bytes, most significant
+// first. Returns the number of bytes.
+int encode_char(char* unit, char16_t c, bool utf8) {
+  if (utf8) return ucs2utf(unit, 3, c);
+  unit[0] = static_cast<char>(c >> 8);
+  unit[1] = static_cast<char>(c & 0xFF);
+  return 2;
+}
+
+// The stored length of the content, cut to `most` bytes where a character ends: 61 62 63 64 C3 A9
+// cut to 5 gives 4, dropping the two-byte character whole; UCS-2 keeps an even count; a blob is
+// cut anywhere.
+std::size_t lob_bytes(const lob_source& source, std::size_t most) {
+  if (source.text == nullptr) return std::min(source.count, most);
+  if (!source.utf8) return std::min(2 * source.count, most & ~std::size_t{1});
+  std::size_t n = 0;
+  char unit[3];
+  for (std::size_t i = 0; i < source.count; ++i) {
+    std::size_t bytes = static_cast<std::size_t>(encode_char(unit, source.text[i], true));
+    if (bytes > most - n) break;
+    n += bytes;
+  }
+  return n;
+}
+
+// Writes the next n bytes of the content at out, or passes over them when
+// out is null. A run may end inside a character; the next one goes on there.
+// REQUIRES: the content has n more bytes.
+void lob_take(lob_source* source, unsigned char* out, std::size_t n) {
+  if (source->text == nullptr) {
+    if (out != nullptr && n > 0) std::memcpy(out, source->data + source->at, n);
+    source->at += n;
+    return;
+  }
+  while (n > 0) {
+    if (source->given == source->held) {
+      source->held = encode_char(source->unit, source->text[source->at++], source->utf8);
+      source->given = 0;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(source->unit[source->given++]);
+    if (out != nullptr) *out++ = byte;
+    --n;
+  }
+}
+
+// Writes the next n bytes of source into a chain of new extents; *first is
+// its first number.
+int write_chain(cbu_ref unit, lob_source* source, std::size_t n, unsigned short* first) {
   *first = 0;
   unsigned short previous = 0;
   while (n > 0) {
@@ -267,14 +325,13 @@
       return st;
     }
     put_be16(at, 0);
-    std::memcpy(at + kChainWord, data, part);
+    lob_take(source, at + kChainWord, part);
     if (previous == 0) {
       *first = number;
     } else if (cbu_extent(unit, previous, &at, &length) == 0 && at != nullptr) {
       put_be16(at, number);
     }
     previous = number;
-    data += part;
     n -= part;
   }
   return 0;
@@ -284,56 +341,38 @@
   long area = area_size(out, extents, stored_size(type, length));
   long room = area - lob_overhead(type);
   if (room < 0) return err_vlx(26, "rs2vad: area of %ld bytes", area);
-  std::string bytes;
-  const unsigned char* data = nullptr;
-  std::size_t n = 0;
+  lob_source source;
   if (type == LBLOB) {
     if (value->rs_blob != nullptr) {
-      data = value->rs_blob + 4;
+      source.data = value->rs_blob + 4;
       // A blob value starts with its 4-byte big-endian count; no more than the class's blobSize
       // bytes are taken.
-      n = std::min<std::size_t>(get_be32(value->rs_blob), static_cast<std::size_t>(blobSize(length)));
+      source.count = std::min<std::size_t>(get_be32(value->rs_blob), static_cast<std::size_t>(blobSize(length)));
     }
   } else {
-    const char16_t* text = res_text(value);
-    // Text is limited to clobSize / 2 characters, then encoded as UTF-8 (one to three bytes each)
-    // or as two big-endian bytes each.
-    std::size_t chars = std::min<std::size_t>(value->rs_str != nullptr ? value->rs_str->length : 0,
-                                              static_cast<std::size_t>(clobSize(length) / 2));
-    char unit[3];
-    for (std::size_t i = 0; i < chars; ++i) {
-      if (flags & kStoreUtf8) {
-        bytes.append(unit, static_cast<std::size_t>(ucs2utf(unit, 3, text[i])));
-      } else {
-        bytes.push_back(static_cast<char>(text[i] >> 8));
-        bytes.push_back(static_cast<char>(text[i] & 0xFF));
-      }
-    }
-    data = reinterpret_cast<const unsigned char*>(bytes.data());
-    n = bytes.size();
+    // Text is limited to clobSize / 2 characters, encoded as they are written: as UTF-8 (one to
+    // three bytes each) or as two big-endian bytes each.
+    source.text = res_text(value);
+    source.count = std::min<std::size_t>(value->rs_str != nullptr ? value->rs_str->length : 0,
+                                         static_cast<std::size_t>(clobSize(length) / 2));
+    source.utf8 = (flags & kStoreUtf8) != 0;
   }
   // A unit that takes extents has the old chain released, whatever the
   // new value needs.
   bool unitOk = may_chain(extents, 0);
   // When extents cannot be used, the content is cut to what the area holds.
   bool chained = unitOk && (flags & kStoreNoExtent) == 0;
-  if (!chained && n > static_cast<std::size_t>(room)) {
-    // Cut where a character ends.
-    n = static_cast<std::size_t>(room);
-    // A UTF-8 cut moves back while the byte at the cut continues a character: 61 62 63 64 C3 A9
-    // with room 5 cuts at 4, dropping the two-byte character whole; UCS-2 keeps an even count; a
-    // blob is cut anywhere.
-    if (type == LCLOB && (flags & kStoreUtf8)) {
-      while (n > 0 && (data[n] & 0xC0) == 0x80) --n;
-    } else if (type == LCLOB) {
-      n &= ~std::size_t{1};
-    }
-  }
+  std::size_t n = lob_bytes(source, chained ? SIZE_MAX : static_cast<std::size_t>(room));
   unsigned short first = 0;
   // The new chain is written before the old one is released, so a failed write leaves the stored
   // value as it was.
-  if (n > static_cast<std::size_t>(room))
-    if (int st = write_chain(*extents, data + room, n - static_cast<std::size_t>(room), &first); st < 0) return st;
+  if (n > static_cast<std::size_t>(room)) {
+    // The chain takes the bytes past room, which may begin inside a character; source itself stays
+    // at the start, for the area.
+    lob_source rest = source;
+    lob_take(&rest, nullptr, static_cast<std::size_t>(room));
+    if (int st = write_chain(*extents, &rest, n - static_cast<std::size_t>(room), &first); st < 0) return st;
+  }
   if (unitOk) free_chain(*extents, static_cast<unsigned short>(get_be16(out + area - kChainWord)));
   // What the old value held beyond the new one is cleared: an area holds
   // its value and zeros, as records are compared and sent whole.
@@ -347,10 +386,56 @@
   // The count is the total length in bytes, inline and chained together, not a count of
   // characters.
   put_be32(out, static_cast<std::uint32_t>(n));
-  if (here > 0) std::memcpy(out + 4, data, here);
+  lob_take(&source, out + 4, here);
   if (type == LCLOB) out[4 + here] = out[5 + here] = 0;
   put_be16(out + area - kChainWord, first);
   return 0;
+}
+
+// Follows a chain for n bytes of content and copies them to out; with out
+// null it only checks that the chain has them. `link` is where the number
+// of the first extent is stored.
+int read_chain(unsigned char* out, const cbu_ref* extents, const unsigned char* link, std::size_t n) {
+  // Visits are limited to the unit's extent count, so a chain that loops ends with error 26; with
+  // no valid unit the first step fails.
+  int visits = extents != nullptr && cbu_if(*extents) != 0 ? cbu_max_ext(*extents) : -1;
+  while (n > 0) {
+    unsigned short next = static_cast<unsigned short>(get_be16(link));
+    unsigned char* at = nullptr;
+    unsigned size = 0;
+    if (next == 0 || visits-- <= 0) return err_vlx(26, "Null cbu with extent");
+    if (int st = cbu_extent(*extents, next, &at, &size); st < 0) return st;
+    if (at == nullptr || size < kChainWord) return err_vlx(26, "Null cbu with extent");
+    // Each extent adds its size less the 2-byte link, and no more than the count still needs.
+    std::size_t part = std::min<std::size_t>(size - kChainWord, n);
+    if (out != nullptr) {
+      std::memcpy(out, at + kChainWord, part);
+      out += part;
+    }
+    n -= part;
+    link = at;
+  }
+  return 0;
+}
+
+// Copies the first n bytes of the content stored at `in` to out: up to
+// room bytes from the area, the others from the chain.
+int read_lob(unsigned char* out, const unsigned char* in, const cbu_ref* extents, long area, long room, std::size_t n) {
+  std::size_t here = std::min(n, static_cast<std::size_t>(room));
+  if (here > 0) std::memcpy(out, in + 4, here);
+  return read_chain(out + here, extents, in + area - kChainWord, n - here);
+}
+
+// `size` bytes in a new memory group of their own; null, and no group, when
+// there is no memory.
+unsigned char* lob_memory(std::size_t size, const char* what, unsigned* group) {
+  *group = adg_get(nullptr, nullptr, 6, "vad2rs %s", what);
+  auto* at = *group != 0 ? static_cast<unsigned char*>(adg_malloc(*group, size)) : nullptr;
+  if (at == nullptr) {
+    adg_free(*group);
+    *group = 0;
+  }
+  return at;
 }
 
 int load_lob(res_u* value, const unsigned char* in, const cbu_ref* extents, int type, int length, int flags) {
@@ -364,38 +449,23 @@
                      : (flags & kStoreUtf8) ? 3 * static_cast<std::size_t>(clobSize(length) / 2)
                                             : static_cast<std::size_t>(clobSize(length));
   if (n > most) return err_vlx(26, "vad2rs: %zu bytes in a large object of class %d", n, length);
-  std::string gathered;
-  const unsigned char* data = in + 4;
+  // The chain is followed once before any memory is taken for the value, so a count that the chain
+  // does not bear out is error 26 however large it is.
   if (n > static_cast<std::size_t>(room)) {
-    unsigned short next = static_cast<unsigned short>(get_be16(in + area - kChainWord));
-    // Visits are limited to the unit's extent count, so a chain that loops ends with error 26;
-    // with no valid unit the first step fails.
-    int visits = extents != nullptr && cbu_if(*extents) != 0 ? cbu_max_ext(*extents) : -1;
-    gathered.assign(reinterpret_cast<const char*>(in + 4), static_cast<std::size_t>(room));
-    while (gathered.size() < n) {
-      unsigned char* at = nullptr;
-      unsigned size = 0;
-      if (next == 0 || visits-- <= 0) return err_vlx(26, "Null cbu with extent");
-      if (int st = cbu_extent(*extents, next, &at, &size); st < 0) return st;
-      if (at == nullptr || size < kChainWord) return err_vlx(26, "Null cbu with extent");
-      // Each extent adds its size less the 2-byte link, and no more than the count still needs.
-      std::size_t part = std::min<std::size_t>(size - kChainWord, n - gathered.size());
-      gathered.append(reinterpret_cast<const char*>(at + kChainWord), part);
-      next = static_cast<unsigned short>(get_be16(at));
-    }
-    data = reinterpret_cast<const unsigned char*>(gathered.data());
+    std::size_t beyond = n - static_cast<std::size_t>(room);
+    if (int st = read_chain(nullptr, extents, in + area - kChainWord, beyond); st < 0) return st;
   }
   if (type == LBLOB) {
     // A loaded blob lives in a new memory group that the value then owns through rs_grp, and
     // vad2rs frees it before the value is loaded again.
-    unsigned group = adg_get(nullptr, nullptr, 6, "vad2rs blob");
-    auto* blob = group != 0 ? static_cast<unsigned char*>(adg_malloc(group, n + 4)) : nullptr;
-    if (blob == nullptr) {
+    unsigned group = 0;
+    unsigned char* blob = lob_memory(n + 4, "blob", &group);
+    if (blob == nullptr) return Vstat1 > 0 ? -Vstat1 : err_vlx(31, "vad2rs");
+    put_be32(blob, static_cast<std::uint32_t>(n));
+    if (int st = read_lob(blob + 4, in, extents, area, room, n); st < 0) {
       adg_free(group);
-      return Vstat1 > 0 ? -Vstat1 : err_vlx(31, "vad2rs");
-    }
-    put_be32(blob, static_cast<std::uint32_t>(n));
-    if (n > 0) std::memcpy(blob + 4, data, n);
+      return st;
+    }
     value->rs_type = LBLOB;
     value->rs_grp = group;
     value->rs_blob = blob;
@@ -408,10 +478,34 @@
   if (s == nullptr) return Vstat1 > 0 ? -Vstat1 : err_vlx(31, "vad2rs");
   int k = 0;
   if (flags & kStoreUtf8) {
+    // utfntoptu takes its bytes in one run: the area's own when they all lie there, else a copy in
+    // a group that lasts until they are decoded.
+    const unsigned char* data = in + 4;
+    unsigned scratch = 0;
+    if (n > static_cast<std::size_t>(room)) {
+      unsigned char* run = lob_memory(n, "clob", &scratch);
+      int st = 0;
+      if (run != nullptr) st = read_lob(run, in, extents, area, room, n);
+      else st = Vstat1 > 0 ? -Vstat1 : err_vlx(31, "vad2rs");
+      if (st < 0) {
+        if (scratch != 0) adg_free(scratch);
+        res_drop(value);
+        return st;
+      }
+      data = run;
+    }
     k = utfntoptu(s->text, reinterpret_cast<const char*>(data), static_cast<int>(n), static_cast<int>(chars) + 1);
+    if (scratch != 0) adg_free(scratch);
     if (k < 0) return k;
   } else {
-    for (; static_cast<std::size_t>(k) < chars; ++k) s->text[k] = static_cast<char16_t>(data[2 * k] << 8 | data[2 * k + 1]);
+    // The stored bytes go into the text's own buffer and become characters in place, each pair
+    // being read before its character is written over it.
+    auto* raw = reinterpret_cast<unsigned char*>(s->text);
+    if (int st = read_lob(raw, in, extents, area, room, 2 * chars); st < 0) {
+      res_drop(value);
+      return st;
+    }
+    for (; static_cast<std::size_t>(k) < chars; ++k) s->text[k] = static_cast<char16_t>(raw[2 * k] << 8 | raw[2 * k + 1]);
   }
   s->text[k] = 0;
   s->length = static_cast<unsigned>(k);
